A camera script currently has no direct way to reach the instance its camera follows. The script gets the camera's id as the event object, but its `other` is the same blank helper instance as its `self`, so `other.x` says nothing about the room. Camera scripts should run with `other` set to the live instance their camera follows, chosen by the same rule that positions the camera. If the camera follows no live instance, or the camera does not exist, `other` should stay the helper instance, as it is today. `self` and the event object should not change.

`RunScript` makes one helper instance on first use, at position 0, 0 with object index -1, and passes it to `Script_Perform` as both `self` and `other`. The only thing that ties the run to a particular camera is `v.eventObject`, which holds `cameraId` for the duration. A script that wants to lead or frame the followed instance therefore has to find that instance again for itself, although this code already knows how to resolve a camera's target. The second instance argument is the natural place to hand it over, because it carries no information at present.

The lookup I need already exists inside `TargetPosition`, but it is tied to returning a position. A target of `kInstanceIdFirst` or more is an instance id and must name a live instance. Any other target is taken as an object index, and the first live entry in `def->instances` wins. I move that selection into `TargetInstance`, which returns the instance or null, and leave `TargetPosition` to refresh the bounding box and copy out `x` and `y`. Writing the loop a second time for scripts would be shorter to review, but the two copies could drift apart. Then the camera could follow one instance while its script is handed another.

`FollowedInstance` connects a script run to that lookup. It takes `cameraId`, asks `CameraGet` for the camera and resolves its public `target` field. The `runScript` hook receives only a script and a camera id, so looking the camera up here keeps the hook's signature as it is. An id with no camera gives null, and so does a camera whose target names no live instance. In both cases `RunScript` falls back to `self`, so `Script_Perform` never gets a null `other` from this code.

Take a camera with target 100007, where that instance is live and stands at 320, 240. Under the present lines a script that reads `other.x` gets the helper's value, which is 0 unless an earlier script wrote to it. Under the new lines it gets 320, and `other.id` is 100007. Now take a camera with target 5, an object whose first instance is marked for destruction and whose second is live. `other` becomes the second instance, which is also the one `TargetPosition` reports for that target.

A camera that follows nothing needs some care, because scripts now resolve the target on every run, even for cameras that never use following. I expect such a camera to hold a negative target, so `TargetInstance` returns null for anything below zero before it touches the object table. With a target of -1, the script then sees the helper as both `self` and `other`, exactly as it does now. No object should have a negative index, so this early return should not change any position that `TargetPosition` gives today.

The visible change for existing scripts is confined to cameras that do follow a live instance. A script there that writes through `other` now changes the followed instance instead of the helper. That is the purpose of the feature, but a script that used `other` as scratch storage would notice it. `self` remains the shared helper, so variables kept there persist between runs as before.

I resolve `other` just before the call and do not use the pointer afterwards. If the script retargets the camera or destroys it, nothing that follows in `RunScript` depends on either. A script may also destroy the instance it is given. Destruction probably only marks the instance until a later removal pass, but that still has to be checked against the instance code.

A test should run a camera script that records `other.id` for an id target, for an object target whose first instance is not live, for a target of -1, and for a camera id that does not exist. The last two should record the helper. The test should also check that `self` is still the helper, that the event object is the camera id during the run and is restored afterwards, and that `TargetPosition` reports the same instance's position as the script sees.

@@ -1,5 +1,6 @@
 // What the cameras take from the world: the instance a camera follows, the
-// room's size and the running of camera scripts; and the camera table's
+// room's size and the running of camera scripts, which get that instance as
+// their other; and the camera table's
 // part of the saved game.
 #include <memory>
 
@@ -20,18 +21,23 @@
 
 std::unique_ptr<CInstance> s_ScriptInstance;
 
-bool TargetPosition(int32_t target, float* x, float* y) {
-  CInstance* found = nullptr;
+// The live instance a target names: the one with that id, or the first live
+// one of that object. Null when there is none.
+CInstance* TargetInstance(int32_t target) {
+  if (target < 0) return nullptr;
   if (target >= kInstanceIdFirst) {
     CInstance* i = InstanceById(target);
-    if (i && Instance_IsLive(i)) found = i;
-  } else if (CObjectDef* def = Object_ByIndex(target)) {
-    for (CInstance* i : def->instances)
-      if (Instance_IsLive(i)) {
-        found = i;
-        break;
-      }
+    return i && Instance_IsLive(i) ? i : nullptr;
   }
+  CObjectDef* def = Object_ByIndex(target);
+  if (!def) return nullptr;
+  for (CInstance* i : def->instances)
+    if (Instance_IsLive(i)) return i;
+  return nullptr;
+}
+
+bool TargetPosition(int32_t target, float* x, float* y) {
+  CInstance* found = TargetInstance(target);
   if (!found) return false;
   if (found->bboxDirty) g_InstanceWorld->ComputeBoundingBox(found);
   *x = found->x;
@@ -46,6 +52,15 @@
   return true;
 }
 
+// The live instance the camera follows; null when it follows none or there
+// is no such camera.
+CInstance* FollowedInstance(int32_t cameraId) {
+  const CCamera* camera = CameraGet(cameraId);
+  return camera ? TargetInstance(camera->target) : nullptr;
+}
+
+// Self is the scripts' own instance; other is the instance the camera
+// follows, or self again when it follows none.
 void RunScript(int32_t script, int32_t cameraId) {
   if (!s_ScriptInstance) s_ScriptInstance = std::make_unique<CInstance>(0, 0, 0, -1, false);
   RunnerVariables& v = g_RunnerVars;
@@ -54,7 +69,9 @@
   RValue result;
   RValue_SetUndefined(&result);
   CInstance* self = s_ScriptInstance.get();
-  Script_Perform(script, self, self, 0, &result, nullptr);
+  CInstance* other = FollowedInstance(cameraId);
+  if (!other) other = self;
+  Script_Perform(script, self, other, 0, &result, nullptr);
   RValue_Release(&result);
   v.eventObject = saved;
 }
